The tests for the kept port list only change the simulated machine between listings, never while a scan is running. On a real machine, a port can come or go after a scan has read the devices but before the list is built. Cover that case for the first scan and for a repeated scan: the next listing must be current without scanning again.

Today `Machine::scan` counts the attempt, returns the error if `scan_error` is set, and otherwise returns `devices` exactly as they stand at that moment. A test therefore has no way to make something happen between the reading of the devices and the answer. That gap matters because `WatchedPorts` keeps its list from one scan plus the events that follow. If it discarded the events that arrived during a scan, the list would stay wrong until something else forced a new scan, and a simulated machine that only changes between listings cannot show such a mistake.

I want the simulated scan to take its copy of the devices first, then let a test change the machine, and then return the older copy. A `during_scan` callback on `Machine` does this. Queuing an event by hand before the listing would not be equivalent, because the device would then already be settled when the scan reads it. Using `place` alone would not help either, since it sends no event. The callback receives the machine, so a case can use the existing `plug`, `unplug` and `change`, which alter the devices and send the matching event together. It runs once and is cleared before it is called, so a later scan in the same test behaves normally. A scan that fails returns before reaching it, so the callback waits for the next scan that succeeds.

Take a unit plugged in at `kUsb0` during the first scan. With the present `scan`, the closest a test can get is plugging it in before the listing, and the scan then already includes the unit. With the callback, the scan returns the devices without the unit while one "add" event is pending. The second listing has to apply that event and match `enumerated()`, with `scans` at 1 and `event_reads` at 1. For an unplugged `ttyS0` the stale answer still holds the port, and the "remove" event has to erase it. The third case turns a console into a port through a "change" event.

A repeated scan deserves the same check, because a list that has just recovered from lost events must not lose the next ones. For that variant the test lists once, sets `lose_events`, and only then arranges the change. The failed read counts no events, so `event_reads` is still 1 at the end, while `scans` is 2.

I leave the contents of the listing that performs the scan unasserted. It may legitimately miss the change, and the promise worth pinning down is about the listing after it. The `event_reads` check also guards against an empty test: if the callback never ran, no event would be pending and the count would be 0. The two counters together show that the event, and not another scan, brought the list up to date.

@@ -61,6 +61,9 @@
     bool lose_events = false;
     // Stays in force for each scan until a test resets it, unlike lose_events.
     std::optional<std::string> scan_error;
+    // Works once: runs when the next successful scan has read the devices but not yet returned
+    // them, so that scan's answer misses the change and only the event tells of it.
+    std::function<void(Machine&)> during_scan;
 
     // A device appears where udev's enumeration puts it, by sysfs path, and says nothing yet.
     void place(const std::string& syspath, std::optional<PortRecord> port) {
@@ -101,7 +104,9 @@
         // Counted before the error check, so failed attempts count as scans too.
         ++counts_->scans;
         if (scan_error) return command::fail(*scan_error);
-        return devices;
+        auto found = devices;
+        if (const auto happen = std::exchange(during_scan, {})) happen(*this);
+        return found;
     }
     bool watching() const override { return watching_; }
     Result<std::vector<TtyEvent>> events(std::size_t most) override {
@@ -244,6 +249,37 @@
     EXPECT_EQ(f.counts->scans, 2);
 }
 
+// The scan's answer is already out of date when it is returned. The event sent meanwhile has to
+// survive the scan, or the list would stay wrong until something else forced another one.
+TEST(KeptPortList, ChangeDuringAScanReachesTheNextListing) {
+    struct Case {
+        const char* label;
+        std::function<void(Machine&)> happen;
+    };
+    const Case cases[] = {
+        {"a unit is plugged in", [](Machine& m) { m.plug(kUsb0, usb_port("/dev/ttyACM0", "x")); }},
+        {"the built-in port goes", [](Machine& m) { m.unplug("/sys/devices/pnp0/00:04/tty/ttyS0"); }},
+        {"a console becomes a port",
+         [](Machine& m) { m.change("/sys/devices/virtual/tty/tty1", pci_port("/dev/tty1")); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool again : {false, true}) {
+            const char* which = again ? ", during a repeated scan" : ", during the first scan";
+            Fixture f;
+            if (again) {
+                f.listed();
+                f.machine->lose_events = true;
+            }
+            f.machine->during_scan = c.happen;
+            f.listed();  // scans, and may miss the change
+            EXPECT_THAT(f.listed(), ElementsAreArray(f.enumerated())) << c.label << which;
+            EXPECT_EQ(f.counts->scans, again ? 2 : 1) << c.label << which;
+            // The one event is what brought the list up to date.
+            EXPECT_EQ(f.counts->event_reads, 1u) << c.label << which;
+        }
+    }
+}
+
 TEST(KeptPortList, BurstOfEventsCostsOneScanAtMost) {
     const std::string ttyS0 = "/sys/devices/pnp0/00:04/tty/ttyS0";
     // The unit's "add" comes on top of the burst. With a limit of 8, a burst of 7 makes 8 waiting
